Changing an entry box while a long calculation is running does not stop the calculation. The run carries on and, when it finishes, the final amount and the interest are shown next to a figure they were not calculated from. A changed box should end the run the way "Annuler" does: the progress window goes, both results stay empty and the main window is usable again. The new figure must be kept, so that the next "Calculer" uses it. Runs during which no box changes should give the same results as today.

Text_Change hands the new text to plan_.OnTextChanged and calls ShowResults, and it does this whether or not a calculation is under way. Command1_Click, meanwhile, runs plan_.CalculatePlan on the same plan_, and its callback calls LetEventsThrough once the progress window is up. A change event handled there therefore reaches the plan in the middle of its own calculation. Nothing tells the run about it: once the progress window is up, the callback returns false only for cancelled_, closing_ or endAsked, and Text_Change sets none of them.

The main window takes no user input while the progress window shows, so ordinary typing is not the likely source. Text can still be put into a box by something other than the keyboard, an assistive tool for example, and the front ends report every change of a box, not just typed ones. The case is narrow, but its outcome is a wrong amount of money with no sign that it is wrong.

Take a capital of 1000 and a number of years large enough to outlast the quiet time. While the progress window shows, the capital box becomes 2000. Today Text_Change passes "2000" to plan_ and refreshes the labels, cancelled_ stays false, and the callback returns true. The run reaches its end and the last ShowResults writes its amount. That amount most likely comes from the 1000 the run started with, yet it now stands beside a box that says 2000.

Stopping the run is the natural answer, because a box change outside a run already leaves the results to be calculated again. CancelRun does exactly what is needed: it sets cancelled_ only when calculating_ is true, so Text_Change can call it unconditionally and a change outside a run behaves as before. Restarting the calculation with the new figure would be the alternative, but the user has not asked for that, and a text that arrives in several changes would start several long runs.

Stopping alone leaves one doubt, which is what happens to the new figure. A stopped CalculatePlan promises to leave the plan's values as they were, and that can be read as the values before the run, in which case the 2000 would be lost. I do not want Form1 to depend on that reading. So the run works on a copy named running, and plan_ takes it over only when CalculatePlan returns true. A change made meanwhile goes to plan_, which the run never touches. The copy is a handful of numbers and short strings, which is negligible beside the calculation.

Working on a copy means that a stopped run no longer clears the old results in plan_ by itself. If "Calculer" is clicked again with results already showing and that run is then cancelled, the earlier texts would come back. I call plan_.ClearResults before making the copy, so plan_ is already empty whichever way the run stops. Anything that reads the plan during a run consequently finds empty results and the current figures. The labels themselves are still refreshed only on a change or at the end.

The order at the end matters too. The finished copy has to be stored before CloseProgress, because closing that window might let a change through. With the assignment done first, such a change reaches the stored plan and empties its results, and the final ShowResults shows them empty. With the assignment afterwards, the finished run would overwrite the new figure. With 1000 changed to 2000 during the run, the callback now returns false, the copy is dropped, both labels are empty, and plan_ holds 2000 for the next click.

A test should change a box from inside LetEventsThrough, then check that the progress window was closed, that both results are empty and that Calculating is false. It should then click "Calculer" again and compare the result with a fresh plan given the new figure. A second case should cancel a repeated run and find both results empty. A run left undisturbed should still end with the same two texts.

@@ -21,10 +21,15 @@
 }
 
 void Form1::Text_Change(ControlRole box, std::string_view text) {
-    if (const std::optional<PlanBox> fed = FedBox(box)) {
-        plan_.OnTextChanged(*fed, text);
-        ShowResults();
+    const std::optional<PlanBox> fed = FedBox(box);
+    if (!fed) {
+        return;
     }
+    plan_.OnTextChanged(*fed, text);
+    // A box can change during a run without the user typing in it. What the run is working out no longer
+    // answers the boxes then: it stops as a cancelled one, and the new figure waits for the next "Calculer".
+    CancelRun();
+    ShowResults();
 }
 
 void Form1::ShowResults() {
@@ -44,8 +49,12 @@
     const auto start = clock_.Now();
     bool progressShown = false;
     bool endAsked = false;
+    // The run works on a copy: a box that changes meanwhile is read into the plan itself, which the run
+    // does not touch. The plan's results are emptied first, so that a stopped run leaves none behind.
+    plan_.ClearResults();
+    SavingsPlan running = plan_;
     // A short plan runs straight through; a long one shows how far it has got once the quiet time is over.
-    plan_.CalculatePlan([&](double fraction) {
+    const auto keepGoing = [&](double fraction) {
         if (!progressShown) {
             if (clock_.Now() - start < kQuietTime) {
                 return true;
@@ -60,7 +69,12 @@
         // The program is ending: the run stops, and the program's own loop ends it.
         endAsked = !frontEnd_.LetEventsThrough();
         return !cancelled_ && !closing_ && !endAsked;
-    });
+    };
+    // Kept before the progress window goes: a box that changes from here on empties these results as any
+    // change does.
+    if (running.CalculatePlan(keepGoing)) {
+        plan_ = std::move(running);
+    }
     if (progressShown) {
         frontEnd_.CloseProgress();
     }
@@ -70,7 +84,7 @@
         frontEnd_.CloseMainWindow();
         return;
     }
-    // A stopped run leaves both results empty.
+    // A stopped run leaves both results empty, whether it was cancelled or a box changed under it.
     ShowResults();
 }
 
